The booklet and folding tests do not check what Cancel does to the settings. One test closes its dialogs with Cancel after picking an option and never looks at the setting again. The stapled bi-fold test closes its dialog only with OK. A dialog that kept a cancelled choice would pass both.

Please cover Cancel for the finishing and fold options, for the stapled bi-fold on a PostScript booklet, and for booklet subsets whose sheets are capped or typed above the maximum. After Cancel the settings must be those from before the dialog opened, because they decide what is printed.

The test that clicks through the finishing and fold options records the setting in chosen while the dialog is open, and then clicks IDCANCEL. Afterwards it compares the button's text and chosen, but both were taken before the dialog closed. It uses Cancel only as a way out, and nothing reads the feature again once the dialog is gone.

The stapled bi-fold test has the opposite gap. Its scripted user always clicks IDOK, and the test then expects FoldingType to be BiFoldAndStapleMultiple and SheetsPerSubsets to match the case. That covers an accepted choice, but not a refused one. Refusal matters here because a single click can affect two settings: the fold itself and, on a PS driver, the number of sheets.

The behaviour to pin down already exists. The fixture's Open works as a control does, through a UI command that saves the settings first and puts them back on Cancel. The expectations therefore follow from how the dialogs are meant to work, and the program should need no change. What is missing is a check that would notice if the restore stopped covering a setting that a rule changed as a side effect.

For the option test, the smallest step is to read the feature just before the dialog opens and compare it after the dialog closes. Take BiFoldSingle on a model where FoldingType stands at Off. Today the test is satisfied once chosen is BiFoldSingle, even if that value survives Cancel. With the comparison, a surviving BiFoldSingle fails, because the value before was Off. Reading the value is better than hard-coding a default, since the same loop serves both BookletFinishing and FoldingType. For the option that equals the starting value the comparison proves little, but the other options of the same group make up for that.

For the stapled bi-fold, I prefer one more field in the Case table to a copy of the test, because the set-up and the search for the button are the same. The field defaults to IDOK, so the four present cases keep their meaning. PS with finishing Off gives 15 sheets and BiFoldAndStapleMultiple after OK, and the new case expects 20 sheets and Off after Cancel. I put the Cancel case first, so that it starts before any other case has left the stapled fold in the settings. The failure text also says when a case was cancelled, since otherwise two cases would both read "PS Off".

The booklet creation dialog deserves a test of its own, because there the rules change settings that the user never touched directly. It starts from NoSubsets, 20 sheets and FoldAndStaple. Choosing subsets brings the sheets down to 15 and keeps the finishing, while typing 16 afterwards turns the finishing Off. In both cases Cancel must bring back all three starting values. Adding this to a table whose expectations hold both inside the dialog and after it would blur which moment each value belongs to, so a separate test reads better.

A restore check can pass for the wrong reason if nothing changed in the first place. The new booklet test therefore also compares SheetsPerSubsets and BookletFinishing while the dialog is still open, before Cancel is clicked. For the typed case it moves the focus to SPN_D016_CenterMarginWidth first, so that the edit has lost the focus by the time the values are read. In the folding case I do not assert the sheet count inside the dialog, because whether the cap applies at the click or only at OK still has to be checked.

I leave the dialogs' return value on Cancel out of the new checks. The point is what the settings hold afterwards. The new booklet cases run with PDLKind at PCL, which keeps the question a KOVA driver asks out of a test that is only about Cancel.

@@ -124,6 +124,49 @@
   }
 }
 
+// Cancel leaves the booklet as it was before its dialog opened: the subsets
+// chosen, the sheets capped or typed and the finishing switched off for
+// them are all put back.
+TEST_F(BookletFolding, CancelPutsTheBookletSettingsBack) {
+  struct Case {
+    const char* what;
+    const char16_t* typed;  // sheets typed after choosing subsets, null: none
+    std::string sheets;     // both while the dialog is open
+    std::string finishing;
+  } cases[] = {
+      {"20 sheets brought down to 15", nullptr, "15", "FoldAndStaple"},
+      {"16 sheets typed", u"16", "16", "Off"},
+  };
+  for (const Case& c : cases) {
+    Set("PDLKind", "PCL");
+    Set("PageLayout", "Booklet");
+    Set("BookletFinishing", "FoldAndStaple");
+    Set("FoldingType", "BiFoldAndStapleMultiple");
+    Set("Divide", "NoSubsets");
+    Set("SheetsPerSubsets", "20");
+    std::string sheets, finishing;
+    WithUser(
+        [&](HWND dialog) {
+          ui::Click(Item(dialog, "RBN_D016_Divide_1"));
+          ui::Pump();
+          if (c.typed != nullptr) {
+            TypeInto(Item(dialog, "EDT_D016_SheetsPerSubsets"), c.typed);
+            SetFocus(Item(dialog, "SPN_D016_CenterMarginWidth"));
+            ui::Pump();
+          }
+          sheets = Value("SheetsPerSubsets");
+          finishing = Value("BookletFinishing");
+          ui::Click(GetDlgItem(dialog, IDCANCEL));
+        },
+        [&] { return Open("DLG_D016_BookletCreation"); });
+    EXPECT_EQ(sheets, c.sheets) << c.what;
+    EXPECT_EQ(finishing, c.finishing) << c.what;
+    EXPECT_EQ(Value("SheetsPerSubsets"), "20") << c.what;
+    EXPECT_EQ(Value("BookletFinishing"), "FoldAndStaple") << c.what;
+    EXPECT_EQ(Value("Divide"), "NoSubsets") << c.what;
+  }
+}
+
 // The centre margin's unit is for a booklet only: shown disabled otherwise.
 TEST_F(BookletFolding, TheUnitsAreUsableOnlyForABooklet) {
   for (const char* layout : {"Booklet", "None"}) {
@@ -171,9 +214,14 @@
     const char* pdl;
     const char* finishing;
     std::string sheets;
-  } cases[] = {{"PS", "Off", "15"}, {"PS", "FoldAndStaple", "15"}, {"PCL", "Off", "20"}, {"KOVA", "Off", "20"}};
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.pdl) + " " + c.finishing;
+    int closing = IDOK;  // the button that closes the dialog; Cancel puts the sheets and the fold back
+  } cases[] = {{"PS", "Off", "20", IDCANCEL},
+               {"PS", "Off", "15"},
+               {"PS", "FoldAndStaple", "15"},
+               {"PCL", "Off", "20"},
+               {"KOVA", "Off", "20"}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.pdl) + " " + c.finishing + (c.closing == IDCANCEL ? ", cancelled" : "");
     Set("PDLKind", c.pdl);
     Set("PageLayout", "Booklet");
     Set("Divide", "CustomSubsets");
@@ -191,10 +239,10 @@
         ui::Click(item);
         ui::Pump();
       }
-      ui::Click(GetDlgItem(dialog, IDOK));
+      ui::Click(GetDlgItem(dialog, c.closing));
     });
     ASSERT_TRUE(found) << what;
-    EXPECT_EQ(Value("FoldingType"), "BiFoldAndStapleMultiple") << what;
+    EXPECT_EQ(Value("FoldingType"), c.closing == IDOK ? "BiFoldAndStapleMultiple" : "Off") << what;
     EXPECT_EQ(Value("SheetsPerSubsets"), c.sheets) << what;
     EXPECT_TRUE(boxes.Shown().empty()) << what;
   }
@@ -235,6 +283,7 @@
         chosen = Value(c.feature);
         ui::Click(GetDlgItem(dialog, IDCANCEL));
       };
+      const std::string before = Value(c.feature);
       if (std::string(c.dialog) == "DLG_D014_Folding") {
         OpenFolding(user);
       } else {
@@ -242,6 +291,7 @@
       }
       EXPECT_EQ(qvplat::ToUtf8(shown), qvplat::ToUtf8(name)) << button;
       EXPECT_EQ(chosen, c.options[i]) << button;
+      EXPECT_EQ(Value(c.feature), before) << button << " after Cancel";
     }
   }
 }
